Sprite::Outline is documented to give a shape's contour as a counter-clockwise polygon, but several shapes break that. On rounded rectangles and capsules, the straight sides between the rounded corners come out slightly slanted, and with few segments the shape is badly distorted. Shapes built with a negative width or height run clockwise or reach outside their box, and polygons given clockwise stay clockwise. Outlines should follow the real contour counter-clockwise in these cases, because callers draw or clip with them. A few extra points on straight-sided round shapes are fine, but size() and points() must keep their values.

Outline promises a closed polygon around the pivot, counter-clockwise, with `segments` steps per quarter circle. I compare that promise with what each shape produces, and three cases fall short: the rounded corners, negative sizes and clockwise polygons. All of them concern the same returned contour, so I treat them as one problem.

The corners come first because ordinary input triggers the fault. Arc deliberately leaves out its last point, since its loop runs while `i < segments`. That is right for the ellipse, where the end of one quarter is the first point of the next. RoundedRectangle and Capsule use the same helper, but there the next arc may have a different centre. The end of the first arc is (hi.x, lo.y + r), while the second arc starts at (hi.x, hi.y - r). When those two points differ, the first one is missing, so the straight side starts at the arc's last inner point and slants.

A 4 x 2 rounded rectangle with radius 0.5 and the pivot in the centre shows it. With one segment, the present code gives only (1.5, -1), (2, 0.5), (-1.5, 1) and (-2, -0.5). This is a skewed quadrilateral of area 5.5 instead of an octagon of area 7.5. With eight segments, the first arc ends at about (1.990, -0.598) and the next point is (2, 0.5), so the right side leans by about 0.01. The error is small there, but every side leans in the same rotational sense, which makes the outline lopsided.

The fix is to let Arc emit its end point when a straight side follows. With that, the one-segment example becomes (1.5, -1), (2, -0.5), (2, 0.5), (1.5, 1), (-1.5, 1), (-2, 0.5), (-2, -0.5), (-1.5, -1). These are the eight corners one would draw by hand. With eight segments the count goes from 32 to 36 points, one more for each side.

Always emitting the end point would be simpler, but it would put duplicates into capsules and ellipses. A capsule's radius is half its shorter side, so on each short end two arcs share a centre and the end of one is the start of the next. Whoever triangulates the outline would then probably meet zero-length edges. I therefore decide per side: a horizontal side exists when `w > 2 * r`, a vertical one when `h > 2 * r`. The first and third arcs are followed by vertical sides, the second and fourth by horizontal ones. A capsule longer than it is thick then gains two points, and one with equal sides gains none.

I considered a tolerance for that comparison and decided against it. Halving a float and doubling it again is exact for ordinary sizes, so a radius of exactly half the side compares equal and produces no extra point. A radius slightly smaller than half really does leave a tiny side, and giving both of its ends is correct. The ellipse passes false for all four quarters, so its 4 * segments points and the comment about them stay valid.

Next is the sign of the size. The present code copies `size_` straight into `w` and `h`. For Rectangle({-2, 1}), `lo` is (1, -0.5) and `hi` is (-1, 0.5), so the points run (1, -0.5), (-1, -0.5), (-1, 0.5), (1, 0.5), which is clockwise. Rounded corners fare worse. For a size of {-4, 2} and radius 0.5, `hi.x` is -2, so the first arc is centred at x = -2.5, outside the box. The outline then spans 5 units instead of 4.

Taking `std::fabs` of both components inside Outline solves this for all the built shapes at once. With the pivot at the centre, a size and its negated counterpart cover the same box, so nothing moves. The rectangle above becomes (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). I prefer this to normalising in the factories, because `size()` returns `size_` and callers may rely on the sign they passed in. For positive sizes `std::fabs` changes nothing.

The last case is the polygon, where Outline returns `points_` untouched. The header accepts any winding in Polygon, yet declares the outline counter-clockwise, so a clockwise input breaks the declaration. The triangle (0, 0), (0, 1), (1, 0) currently comes back in that clockwise order. I compute twice the signed area, which is -1 here, and reverse the copy when the value is negative. I reverse from the second point on, so the first point stays first and the result is (0, 0), (1, 0), (0, 1).

Reversing in Polygon itself would be the obvious alternative, but `points()` exposes the stored points, and they should remain as the caller gave them. The area sum measures from the first point, which avoids losing precision when a small polygon lies far from its pivot. Polygon throws for fewer than three points, so reading the first point is safe. A polygon whose area comes out as zero has no winding to correct and passes through unchanged, as does one that is already counter-clockwise.

Among the callers, Image takes the default outline of a rounded rectangle, so it receives the four additional points whenever both sides are longer than twice the radius. It probably treats the result as a general polygon, but it is worth checking that neither it nor the renderers assume a count of 4 * segments. No signature that other files use changes, since Arc sits in the anonymous namespace.

Tests should pin the one-segment rounded rectangle point by point, with a small tolerance because the sines and cosines are not exact at quarter turns. They should also check the counts: 36 for the 4 x 2 example at eight segments, 34 for a 4 x 1 capsule and 32 for an ellipse. For negative sizes, a test can compare the outline with that of the positive size. For polygons, it should give the same triangle in both windings, expect a positive signed area each time, and confirm that `points()` keeps the input order.

@@ -6,16 +6,36 @@
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/Resources.h"
 
 namespace engine {
 namespace {
-// A quarter-circle arc from angle a0 (radians) counter-clockwise, without its last point.
-void Arc(std::vector<Vector2>& out, Vector2 c, float rx, float ry, float a0, int segments) {
-    for (int i = 0; i < segments; ++i) {
+// Twice the signed area of a closed polygon: above 0 when its points run counter-clockwise, below
+// 0 when they run clockwise. Needs at least one point.
+float SignedArea2(const std::vector<Vector2>& points) {
+    // Measured from the first point, so a small polygon far from the origin keeps its precision.
+    const Vector2 o = points[0];
+    float sum = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const Vector2 a = points[i - 1] - o;
+        const Vector2 b = points[i] - o;
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// A quarter-circle arc from angle a0 (radians) counter-clockwise. Its last point is given only
+// with withEnd: a straight side that follows the arc starts there, while an arc that follows
+// around the same centre gives that point itself.
+void Arc(std::vector<Vector2>& out, Vector2 c, float rx, float ry, float a0, int segments,
+         bool withEnd) {
+    const int count = withEnd ? segments + 1 : segments;
+    for (int i = 0; i < count; ++i) {
         const float a = a0 + (kPi / 2) * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
     }
@@ -88,7 +108,8 @@
     s->name_ = "Capsule";
     return s;
 }
-// Throws for fewer than three points. The size is that of the points' bounding box.
+// Throws for fewer than three points. The size is that of the points' bounding box. The points are
+// kept in the order given, clockwise or not; Outline sees to the winding.
 std::shared_ptr<Sprite> Sprite::Polygon(std::vector<Vector2> points) {
     if (points.size() < 3) throw std::invalid_argument("Sprite::Polygon needs at least 3 points");
     auto s = std::shared_ptr<Sprite>(new Sprite());
@@ -108,12 +129,15 @@
     return s;
 }
 
-// Gives the points counter-clockwise for the built shapes, relative to the pivot; a picture has no
-// outline and gives none.
+// Gives the points counter-clockwise, relative to the pivot, whatever the sign of the size or the
+// winding of a polygon's points; a picture has no outline and gives none. Round shapes have
+// 4 * segments points, and one more for each straight side between two of their arcs.
 std::vector<Vector2> Sprite::Outline(int segments) const {
     std::vector<Vector2> out;
     segments = std::max(1, segments);
-    const float w = size_.x, h = size_.y;
+    // A negative size covers the same box around the centre as the positive one. Used as it is, it
+    // would swap lo and hi, which turns the outline clockwise and puts round corners outside.
+    const float w = std::fabs(size_.x), h = std::fabs(size_.y);
     const Vector2 lo{-pivot_.x * w, -pivot_.y * h};
     const Vector2 hi{lo.x + w, lo.y + h};
     switch (shape_) {
@@ -130,22 +154,30 @@
                 out = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
                 break;
             }
-            Arc(out, {hi.x - r, lo.y + r}, r, r, -kPi / 2, segments);
-            Arc(out, {hi.x - r, hi.y - r}, r, r, 0, segments);
-            Arc(out, {lo.x + r, hi.y - r}, r, r, kPi / 2, segments);
-            Arc(out, {lo.x + r, lo.y + r}, r, r, kPi, segments);
+            // A side is left between two corners unless their radii use it up, as on the short
+            // ends of a capsule. Without the end of the arc before it, the side would start at the
+            // arc's last inner point and slant.
+            const bool horizontalSides = w > 2 * r;
+            const bool verticalSides = h > 2 * r;
+            Arc(out, {hi.x - r, lo.y + r}, r, r, -kPi / 2, segments, verticalSides);
+            Arc(out, {hi.x - r, hi.y - r}, r, r, 0, segments, horizontalSides);
+            Arc(out, {lo.x + r, hi.y - r}, r, r, kPi / 2, segments, verticalSides);
+            Arc(out, {lo.x + r, lo.y + r}, r, r, kPi, segments, horizontalSides);
             break;
         }
         case SpriteShape::Ellipse: {
             const Vector2 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
             // Each quarter leaves out its end, which is the first point of the next, so the
             // ellipse has 4 * segments points and no duplicates.
-            for (int q = 0; q < 4; ++q) Arc(out, c, w / 2, h / 2, q * kPi / 2, segments);
+            for (int q = 0; q < 4; ++q) Arc(out, c, w / 2, h / 2, q * kPi / 2, segments, false);
             break;
         }
         case SpriteShape::Polygon:
             // Already relative to the pivot, since Polygon placed the pivot at their origin.
             out = points_;
+            // Clockwise points are turned round here and not in Polygon, so that points() still
+            // gives them as they came. The first point stays first.
+            if (SignedArea2(out) < 0) std::reverse(out.begin() + 1, out.end());
             break;
     }
     return out;
